The play screen tests leave part of undo and of a watched solution unchecked. Ctrl+Y is tried only straight after undo, so a redo surviving a fresh move would go unnoticed, as would a restart that can no longer be taken back once a move follows it. For a watched shortest way, the tests let it run and step back once, but do not pause it, resume it, start it again or step forward. Please cover these cases at the level of keys and the shown move count, and keep the existing checks as they are.

The existing redo test makes two moves, takes both back in one pass and brings them back, the first with Ctrl+Y and the second with the redo button. It then restarts with Ctrl+R, takes the restart back with Ctrl+Z, and restarts again with Ctrl+Shift+Z. In all of this, no move is made between an undo and a redo, or between a restart and its undo. Those are the points where the two kinds of history can get mixed up.

The contract I rely on is the one `RedoHistory` declares. A move that is made ends what could be redone, and `Undo` takes back the newest move, or else the restart that emptied the history. If a fresh move left the old redo step in place, Ctrl+Y would apply a move that belongs to a different line of play. If a fresh move dropped the remembered restart, a player who restarts by mistake and then moves once would lose everything made before it. The present test passes in either case.

The watching test has a similar gap. It chooses to watch, runs ten passes with `PlayReplay::kStepMs` slept before each, and checks that the board is solved with 3 moves shown. It then presses Left and expects 2, and Escape leaves for the next level. `ReplayKey` also documents Space for pausing and going on, Ctrl+R for starting again and the right arrow for a step forward. None of those is pressed while that test is watching.

For redo, I take a short example. Circle right and star right give a count of 2, and Ctrl+Z brings it to 1. Triangle right then makes it 2 again, with the star still in its own column. Ctrl+Y must now do nothing, so the count stays 2 and the board equals the copy taken just before the key. The count matters because a redo that survived would move the star as well and show 3. The board comparison also catches a redo that swaps one move for another without changing the count.

The same test continues into the restart case. Ctrl+R shows 0, and the following pass belongs to the intro, which reads no input, just as in the existing test. Star right gives 1, the first Ctrl+Z gives 0, and the second Ctrl+Z must bring back the two moves that the restart removed. The count is then 2, and the board matches the same saved copy. This pins the order: the later move goes first, then the restart under it.

For watching, the pause has to be pressed from a known state. The solver looks for the way in slices, so I don't want to assume which pass makes the first move. The new test therefore gives the replay one step's time per pass until the shown count is 1, with a bound of ten passes, and asserts that it got there. The loop condition is `!= 1` rather than `< 1`, because the label may probably still show the 3 moves of the player's own solve until the first watching pass.

With one move made, Space pauses. Three further passes, each after a full step's time, must leave the count at 1, whereas a running replay would have reached 3 by then. A second Space resumes, and five passes are ample for the two moves that remain. The board must then be solved with 3 shown. Without that second half, a replay that simply got stuck after its first move would satisfy the pause check.

From the end, Ctrl+R must show 0, and the right arrow must then show 1 with `Watching()` still true. I deliberately don't check whether the replay runs on by itself after Ctrl+R, or whether stepping by hand pauses it. The declarations don't settle those points, and a test shouldn't fix a behaviour that nobody has stated. A single step's time is 700 ms on the test clock, and I sleep none of it between these keys, so an automatic move should not interfere with the counts.

Both watching tests need the same opening: a par file naming the Line board with 3 moves, progress written anew, the level opened and solved, and one more pass for the "Well done" box. They also share the loop that sleeps, pushes a marker and runs a pass. I move both into the fixture class and let the existing test call them, so the setup is written once. The existing test keeps its ten passes and the same order of calls. The assertion that the box is up stays in each test, because a fatal gtest assertion inside a helper would only leave the helper.

A Ctrl key followed by a pass is repeated often enough in the new cases to deserve a short name too. I use it in the redo test for the Ctrl+Y step and for the restart with its undo. The two Ctrl+Z keys at the top of that test stay as they are, because they are sent before a single pass on purpose. They check that two undos arriving together are both counted, and a helper that passes after each key would weaken that.

An alternative is to test `RedoHistory` and `PlayReplay` directly, without a screen. That would be quicker to run, but it would miss the key handling and the label, which are what the player meets. `ShownMoves()` is already how this file reads the result, so staying at the screen level fits it. It also lets the new cases use real key events throughout.

I avoid pressing the key of a shape that is probably already selected, since I would have to check whether that key toggles the selection. For that reason the move after the restart uses the star, while the last one before it used the triangle. No new include is needed, because everything comes from the fixture and the screen headers already in use. Game code is untouched, so a failure in the new cases would point at a real departure from the declared behaviour.

@@ -18,6 +18,27 @@
         KeyUp(arrow);
         Pass();
     }
+    // A key with Ctrl held, and the pass that acts on it.
+    void Ctrl(SDLKey key) {
+        KeyUp(key, KMOD_LCTRL);
+        Pass();
+    }
+    // Solves the Line board, its par known: "Well done" is up, with its offer to watch.
+    void SolveLineWithPar() {
+        dir.Write("levels/par.txt", "3 levels/line.txt\n");
+        WriteProgress({});
+        OpenPlay(1, 0);
+        for (SDLKey shape : {SDLK_c, SDLK_s, SDLK_t}) Move(shape, SDLK_RIGHT);
+        Pass();
+    }
+    // Passes that each come a replay step's time after the one before.
+    void PassSteps(int count) {
+        for (int pass = 0; pass < count; ++pass) {
+            clock.Sleep(PlayReplay::kStepMs);
+            PushMarker();
+            Pass();
+        }
+    }
     Level& level() { return Library().CurrentLevel(); }
     int Shown() { return Current<PlayState>()->ShownMoves(); }
 };
@@ -31,8 +52,7 @@
     KeyUp(SDLK_z, KMOD_LCTRL);
     Pass();
     EXPECT_EQ(Shown(), 0);
-    KeyUp(SDLK_y, KMOD_LCTRL);
-    Pass();
+    Ctrl(SDLK_y);
     EXPECT_EQ(Shown(), 1);
     Press(100, 30);  // the redo button
     Release(100, 30);
@@ -41,17 +61,38 @@
     EXPECT_TRUE(level().SameContent(two));
 
     // A restart by mistake: Ctrl+Z brings both moves back, Ctrl+Shift+Z restarts again.
-    KeyUp(SDLK_r, KMOD_LCTRL);
-    Pass();
+    Ctrl(SDLK_r);
     Pass();  // the intro's turn, which reads no input
     EXPECT_EQ(Shown(), 0);
-    KeyUp(SDLK_z, KMOD_LCTRL);
-    Pass();
+    Ctrl(SDLK_z);
     EXPECT_EQ(Shown(), 2);
     EXPECT_TRUE(level().SameContent(two));
     KeyUp(SDLK_z, static_cast<SDLMod>(KMOD_LCTRL | KMOD_LSHIFT));
     Pass();
     EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(PlayComfortsTest, AMoveEndsRedoButLeavesARestartToTakeBack) {
+    OpenPlay(1, 0);
+    Move(SDLK_c, SDLK_RIGHT);
+    Move(SDLK_s, SDLK_RIGHT);
+    Ctrl(SDLK_z);
+    Move(SDLK_t, SDLK_RIGHT);
+    const Level two = level();
+    Ctrl(SDLK_y);
+    EXPECT_EQ(Shown(), 2) << "the star's undone move is gone";
+    EXPECT_TRUE(level().SameContent(two));
+
+    // A move made after a restart is taken back first, then the restart under it.
+    Ctrl(SDLK_r);
+    Pass();  // the intro's turn, which reads no input
+    Move(SDLK_s, SDLK_RIGHT);
+    EXPECT_EQ(Shown(), 1);
+    Ctrl(SDLK_z);
+    EXPECT_EQ(Shown(), 0);
+    Ctrl(SDLK_z);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_TRUE(level().SameContent(two));
 }
 
 TEST_F(PlayComfortsTest, AKeptPositionSurvivesAQuitAndIsDroppedWhenTheLevelChanges) {
@@ -86,11 +127,7 @@
 }
 
 TEST_F(PlayComfortsTest, AShortestWayWatchedAfterASolveEndsSolvedAndRecordsNothing) {
-    dir.Write("levels/par.txt", "3 levels/line.txt\n");
-    WriteProgress({});
-    OpenPlay(1, 0);
-    for (SDLKey shape : {SDLK_c, SDLK_s, SDLK_t}) Move(shape, SDLK_RIGHT);
-    Pass();  // "Well done", with its offer
+    SolveLineWithPar();
     ASSERT_NE(Current<MessageBoxState>(), nullptr);
     const std::string records = dir.Read("records.save");
     const std::string progress = dir.Read("progress.save");
@@ -100,11 +137,7 @@
     ASSERT_NE(play, nullptr);
     EXPECT_TRUE(play->Watching());
     EXPECT_EQ(Library().CurrentLevelIndex(), 0) << "the solved level is watched";
-    for (int pass = 0; pass < 10; ++pass) {
-        clock.Sleep(PlayReplay::kStepMs);
-        PushMarker();
-        Pass();
-    }
+    PassSteps(10);
     EXPECT_TRUE(level().IsSolved());
     EXPECT_EQ(play->ShownMoves(), 3) << "a shortest way";
     KeyUp(SDLK_LEFT);  // a step back
@@ -121,4 +154,30 @@
     EXPECT_TRUE(Library().LevelAt(0).playHistory.empty());
 }
 
+TEST_F(PlayComfortsTest, AWatchedWayWaitsWhilePausedAndStartsAgain) {
+    SolveLineWithPar();
+    ASSERT_NE(Current<MessageBoxState>(), nullptr);
+    screens.CloseBox(1);  // watch
+    screens.CarryOutRequests();
+    ASSERT_NE(Current<PlayState>(), nullptr);
+    for (int pass = 0; pass < 10 && Shown() != 1; ++pass) PassSteps(1);
+    ASSERT_EQ(Shown(), 1);
+    KeyUp(SDLK_SPACE);
+    Pass();
+    PassSteps(3);
+    EXPECT_EQ(Shown(), 1) << "paused";
+    KeyUp(SDLK_SPACE);
+    Pass();
+    PassSteps(5);
+    EXPECT_TRUE(level().IsSolved());
+    EXPECT_EQ(Shown(), 3);
+
+    Ctrl(SDLK_r);
+    EXPECT_EQ(Shown(), 0) << "back at the start";
+    KeyUp(SDLK_RIGHT);  // a step forward
+    Pass();
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_TRUE(Current<PlayState>()->Watching());
+}
+
 }  // namespace
